SayAsInterpreter offers cardinal and digitWords as public functions, but the tests reach them only through interpret, which trims its content first. Add direct checks of both on plain text, including text with surrounding blanks, so that their documented behaviour is pinned for direct callers.

The opening comment says that the tests go through SayAsInterpreter::interpret with a key, and that only ordinalWords and yearWords are also checked directly, on integers. The class has two more public static functions, cardinal and digitWords, which take text. SayAsInterpreter.hpp documents both for direct use. A call through interpret is not quite the same thing, because interpret hands trimmed content to the chosen reading. Text with outer blanks therefore never arrives at cardinal or digitWords that way, and a regression there could go unnoticed.

I want one test that calls both functions with small tables of text and expected words. Adding more rows to expectAll would not help, since that helper always calls interpret. A local struct with two const char* members is enough, because these functions have neither a key nor a format. Both tables can share it, and streaming the text after EXPECT_EQ identifies a failing row.

For cardinal, the contract is to keep the numeric characters and "-", read them as an integer, and return the text itself when that does not read. So " 42 " gives "forty-two" and "12.5" gives "one hundred twenty-five", while "5-6" comes back as "5-6". For digitWords, each ASCII digit gives one word and other characters are skipped: " 5 " gives "five", "a1b2" gives "one two", and "abc" gives an empty string. Today a direct call with " 42 " or " 5 " has no expectation at all; with the new tables, a different result for either one fails the test.

I leave out unreadable text with outer blanks, such as " abc " passed straight to cardinal. The header says that the text itself comes back, but whether the blanks survive still has to be checked in the implementation, and I do not want to pin a guess. The opening comment also has to mention the two functions, because its list of what is checked directly would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * blanks and lower-cased. The keys cover cardinal or number, ordinal, year, characters or
  * spell-out, digits, telephone, date with an optional format, time and fraction. An unknown key,
  * or content the chosen reading cannot parse, comes back as given, though some readings trim it
- * first. ordinalWords and yearWords are also checked directly on integers. The last test runs
- * interpret and EnglishTextNormalizer::normalize from several threads and compares them against
- * single-threaded results.
+ * first. ordinalWords and yearWords are also checked directly on integers, and cardinal and
+ * digitWords directly on text. The last test runs interpret and EnglishTextNormalizer::normalize
+ * from several threads and compares them against single-threaded results.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,22 @@
     });
 }
 
+TEST(SayAsInterpreter, CardinalAndDigitWordsCalledDirectly) {
+    struct TextCase {
+        const char* text;
+        const char* words;
+    };
+    // interpret trims its content first, so only a direct call passes the outer blanks on.
+    const TextCase cardinals[] = {
+        {" 42 ", "forty-two"}, {"-17", "minus seventeen"}, {"12.5", "one hundred twenty-five"}, {"5-6", "5-6"},
+    };
+    for (const auto& c : cardinals) EXPECT_EQ(SayAsInterpreter::cardinal(c.text), c.words) << c.text;
+    const TextCase digits[] = {
+        {" 5 ", "five"}, {"a1b2", "one two"}, {"0099", "zero zero nine nine"}, {"abc", ""},
+    };
+    for (const auto& c : digits) EXPECT_EQ(SayAsInterpreter::digitWords(c.text), c.words) << c.text;
+}
+
 TEST(SayAsInterpreter, DatesPerFormat) {
     // The default order is month, day, year. Month 13 or 0 fails and returns the content as given,
     // but a day is not checked against its month. Fields past the format are ignored. An unknown
